An element that carries the same attribute twice, such as `<Wave count="5" count="50"/>`, is not well-formed XML, yet `XmlDocument::parse` accepts it and returns true. A lookup by name then gives the first value, and the second is ignored without a word, so someone who pastes a value into a table can see it have no effect and get no error. Parsing should refuse such a document as it refuses a second root: return false, leave `root()` empty, and record the resource, the element's line and name, and which attribute is repeated. Existing refusals should keep their messages.

`XmlDocument::parse` hands the text to pugixml and then adds checks of its own for things pugixml lets through. At present there are two: elements nested deeper than `kMaxXmlDepth`, and a second root element. A repeated attribute belongs in the same group. The XML rules forbid two attributes of one name in an element, but pugixml does not check for it. It puts both in the tree and reports success, so the current code reaches `return true` with an ambiguous document.

The effect on a table is quiet. Take the text `<Table>`, then on line 2 `<Wave number="1" count="5" count="50"/>`, then `</Table>` on line 3. Today `parse` returns true, and reading `count` as an integer gives 5, because pugixml's lookup by name returns the first match. The 50 is never read. `rejectUnknown` does not help either, since `count` is a known name both times. With the new check and the resource name `r.xml`, `parse` returns false and the error prints as `r.xml:2: <Wave>: attribute "count" is given more than once`.

I could put the check into the attribute lookup, so that only the attributes a loader asks for are examined. I decide against it because that lookup takes no `XmlError` and so has no way to report the fault, and because a repeat in an element that nobody reads would still pass. This is a fault of the document and not of one read, so `parse` is the right place, next to the second-root check, which exists for the same reason: pugixml accepts something quietly and a loader then sees only part of what was written.

The check has to visit every element under the root. `firstTooDeep` already contains such a walk, which follows parent and sibling links without recursion and is careful not to wander into the root's own siblings. I don't want a second copy of that loop, because the climbing part is easy to get subtly wrong. So I turn the loop into `findElement`, which takes a callable that receives an element and its depth and returns the first element the callable accepts. `firstTooDeep` becomes a one-line use of it with the test `depth > maxDepth`, the same comparison as before. The loop still starts at depth 1, so the 32-level limit does not move.

For a single element, `repeatedAttribute` inserts each name into a `std::set` of `std::string_view` and returns the first attribute whose insertion fails. Comparing every pair would also work for ordinary rows, but it grows with the square of the attribute count, and `parse` already guards against runaway files in the depth check. The views point at names held by the tree, which stays alive throughout the call, so no strings are copied. An element without attributes leaves the set empty.

Names are compared exactly as written. `Count` and `count` are two different attributes in XML, and both remain allowed side by side. Two attributes with the same name and the same value are still refused, because the rule concerns the name alone, and a harmless-looking duplicate is one careless edit away from a conflicting one. The same name on two sibling elements, or on a parent and its child, is perfectly normal, and since the set is created afresh for each element it does not trigger the check.

The position of the new check among the others matters. If it ran before the second-root loop, a document with both faults would start to report the repeated attribute where today it reports the second root. I put it last, so a document that is refused today fails for the same reason and with the same text as before, and the new check only sees documents that would otherwise be accepted. Running after the second-root loop also means that `first` is the only root, so walking from it covers all the elements of the document.

For the line, I use `offset_debug()` of the element, as the depth and second-root checks do. pugixml offers no such offset for an attribute. When a tag is spread over several lines, the reported line is therefore the one where the element's name stands, which may be above the repeated attribute. Since the message names the attribute, finding it from there is easy enough, and I prefer that to deriving a position from pointers into pugixml's buffer.

The existing refusals in `parse` each end with the same three steps: record the fault, reset the tree, return false. Their order matters, because the element name and the message are read from the tree before the reset frees it. A fourth copy would be one more place to get that order wrong, so I gather the steps into a local lambda, `refuse`, that takes the offset, the element name and the message. The strings are built as arguments before the lambda runs and are owned copies, so the reset cannot pull them away. The malformed case passes an empty element name, as it does now.

Callers notice one difference: a table with a repeated attribute stops loading, where before it loaded with the first value. That is the purpose, and a document of that kind was never valid XML, but the shipped tables still have to be checked for such duplicates.

Tests should pin down the example above with its full error text, and check that `parse` returns false and `root()` is empty afterwards. A repeat on the root element itself and one on a deeply placed element would show that the walk covers both ends. On the accepting side, a test should parse `Count` beside `count`, and the same attribute on two sibling elements.

One more case should hold the ordering: a document with a repeated attribute in its first root and a second root after it must still give the second-root message. The depth limit also needs a test on both sides, with 32 levels accepted and 33 refused, because its walk now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Parses XML text into a pugixml tree and hands out checked reads of its elements and values.
  * XmlDocument::parse fills an XmlSource with the tree, the resource name and the newline offsets,
- * and refuses malformed, too deeply nested or many-rooted text. XmlNode and XmlValue are light
+ * and refuses text that is malformed, too deeply nested or many-rooted, or that repeats an
+ * attribute within one element. XmlNode and XmlValue are light
  * handles pointing into that source, so they must not be used after the document is parsed or
  * loaded again. Lookups on a node yield values, the values convert their text, and faults end in
  * record, which keeps the first. A caller can therefore read a whole table and check its XmlError
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -113,14 +116,16 @@
 // The root counts as level 1, so 32 nested levels pass and an element on the 33rd is refused.
 constexpr int kMaxXmlDepth = 32;
 
-// The first element below `root` more than `maxDepth` levels down, or an empty node.
-pugi::xml_node firstTooDeep(pugi::xml_node root, int maxDepth) {
-    // Walks the tree in document order along parent and sibling links, keeping depth in step. With
-    // maxDepth 2, a holding b holding c is visited at depths 1, 2 and 3, and c is returned.
+// The first element that `wanted(element, depth)` accepts, or an empty node. Looks at `root`, which
+// has depth 1, and at everything below it in document order.
+template <typename Wanted>
+pugi::xml_node findElement(pugi::xml_node root, Wanted wanted) {
+    // Walks along parent and sibling links instead of recursing, keeping depth in step: a holding b
+    // holding c is visited at depths 1, 2 and 3.
     int depth = 1;
     pugi::xml_node n = root;
     while (n) {
-        if (n.type() == pugi::node_element && depth > maxDepth) return n;
+        if (n.type() == pugi::node_element && wanted(n, depth)) return n;
         if (n.first_child()) {
             n = n.first_child();
             ++depth;
@@ -136,6 +141,28 @@
         n = n.next_sibling();
     }
     return pugi::xml_node();
+}
+
+// The first element below `root` more than `maxDepth` levels down, or an empty node. With maxDepth 2,
+// a holding b holding c gives c.
+pugi::xml_node firstTooDeep(pugi::xml_node root, int maxDepth) {
+    return findElement(root, [&](pugi::xml_node, int depth) { return depth > maxDepth; });
+}
+
+// The first attribute of `element` whose name an earlier one already has, or an empty attribute.
+// Names are compared as written, so "Count" and "count" may stand side by side.
+pugi::xml_attribute repeatedAttribute(pugi::xml_node element) {
+    // A set, so that an element with a runaway number of attributes is still checked quickly. The
+    // views point into the tree, which outlives this call.
+    std::set<std::string_view> seen;
+    for (pugi::xml_attribute a : element.attributes())
+        if (!seen.insert(a.name()).second) return a;
+    return pugi::xml_attribute();
+}
+
+// The first element, `root` included, that has a repeated attribute, or an empty node.
+pugi::xml_node firstWithRepeat(pugi::xml_node root) {
+    return findElement(root, [](pugi::xml_node n, int) { return !repeatedAttribute(n).empty(); });
 }
 
 } // namespace
@@ -445,6 +472,14 @@
     for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
         source_->newlines.push_back(i);
 
+    // Every refusal below ends here. The reset leaves root() empty; it comes last, because line,
+    // element and message are read from the tree.
+    auto refuse = [&](ptrdiff_t offset, const std::string& element, const std::string& message) {
+        record(err, resource, source_->lineAt(offset), element, message);
+        source_->doc.reset();
+        return false;
+    };
+
     // Explicit UTF-8 keeps pugixml from converting, so its offsets are offsets into `text`.
     pugi::xml_parse_result result =
         source_->doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -459,33 +494,29 @@
             static_cast<size_t>(result.offset) + 1 >= text.size())
             message = std::string("malformed XML: the document ends before <") + open.name() + "> (line " +
                       std::to_string(source_->lineAt(open.offset_debug())) + ") is closed";
-        record(err, resource, source_->lineAt(result.offset), "", message);
-        // Leaves root() empty. It comes after the message is built, because the open element lives
-        // in the tree.
-        source_->doc.reset();
-        return false;
+        return refuse(result.offset, "", message);
     }
     // Tables nest three levels; a runaway file is refused here, walked without recursion, so no
     // reader after this one can be led deep.
-    if (pugi::xml_node deep = firstTooDeep(source_->doc.document_element(), kMaxXmlDepth)) {
-        record(err, resource, source_->lineAt(deep.offset_debug()), deep.name(),
-               "elements nest deeper than " + std::to_string(kMaxXmlDepth) +
-                   " levels; no table comes near that");
-        source_->doc.reset();
-        return false;
-    }
+    if (pugi::xml_node deep = firstTooDeep(source_->doc.document_element(), kMaxXmlDepth))
+        return refuse(deep.offset_debug(), deep.name(),
+                      "elements nest deeper than " + std::to_string(kMaxXmlDepth) +
+                          " levels; no table comes near that");
     // pugixml accepts a second root quietly; a table loader would then read only half the file.
     pugi::xml_node first = source_->doc.document_element();
     for (pugi::xml_node n = first.next_sibling(); n; n = n.next_sibling()) {
         // Only elements count as roots; other nodes after the first root are let pass.
         if (n.type() != pugi::node_element) continue;
-        // Points at the second root's line and names the first in the message; both are read from
-        // the tree before it is reset.
-        record(err, resource, source_->lineAt(n.offset_debug()), n.name(),
-               std::string("a second root element after <") + first.name() + ">; a document has one");
-        source_->doc.reset();
-        return false;
-    }
+        // Points at the second root's line and names the first in the message.
+        return refuse(n.offset_debug(), n.name(),
+                      std::string("a second root element after <") + first.name() + ">; a document has one");
+    }
+    // pugixml also keeps both of two attributes with one name; lookups would then read the first
+    // and hide the other. The line is the element's, as pugixml gives no offset for an attribute.
+    if (pugi::xml_node repeats = firstWithRepeat(first))
+        return refuse(repeats.offset_debug(), repeats.name(),
+                      std::string("attribute \"") + repeatedAttribute(repeats).name() +
+                          "\" is given more than once");
     return true;
 }
 
